The evaluator benchmark can only measure the formulas in its built-in list. If I name any other expression as the second argument, I get a table without rows and no hint why, so comparing a formula of my own against muParser means changing the source.

I'd like an optional third argument giving the same formula in muParser notation, so that this pair alone is measured. If an evaluator or muParser cannot compute it at the measured points, say so and exit with status 1 before measuring. An unlisted expression given without its muParser form should also be reported, with exit status 1.

Today the second argument is purely a filter. `main` widens `argv[2]` into `only`, and the loop over `expressions` skips each row whose `ours` differs from it. With the arguments 1000 and "COS(X)*X", `only` matches no row, so each iteration reaches `continue` and nothing is measured. `Median` returns 0.0 for an empty vector, so the closing summary probably reads as though there were ratios of zero. A third argument is not looked at.

The filter cannot simply be relaxed, because a row needs two spellings. `Expression` holds `ours` and `muparser`, and the two notations differ in more than letter case: the bracketed names such as `[sq]` and `[f]` are written out by hand on muParser's side. Translating one notation into the other would require a small parser inside the benchmark, and a mistake in it would look like a wrong result from an evaluator. Asking the user for both spellings is simpler, and the existing checksum comparison then tells whether they agree.

So the usage becomes points, expression, muparser. When the third argument is present, the first two keep their positions and the pair replaces the built-in list. With one or two arguments the selection works as before: an empty `only` takes every row, and a non-empty one takes the row with that exact spelling. I keep the remark about "X+1" and "x+1" next to that comparison, since it still applies there and does not apply to a supplied pair.

I want the measuring loop to stay ignorant of where its rows come from. `main` therefore collects the rows in a vector called `measured`, and the loop walks over that vector. The pointers stored in a supplied row are `only.c_str()` and `argv[3]`. Both remain valid until `main` returns, because `only` is a local of `main` that is not changed afterwards. That matters because the worst-ratio records also keep the `ours` pointer after the loop ends.

A typed expression can be wrong in ways a listed one is not expected to be. muParser reports a syntax error by throwing, and an exception that nobody catches would end the process without a readable message. On our side the error arrives in `status.Code`, and the measuring functions run repeatedly for every row, so one typing mistake could be reported many times over. I prefer to test the pair once, before the table header is printed, and to stop with status 1 when it is refused.

Testing only x = 0 would not be enough. A benchmark point is i / points, so a formula can be fine at the first point and fail later. Take 4 points and "1/(X-0.5)" with "1/(x-0.5)": the points are 0, 0.25, 0.5 and 0.75, and the third one divides by zero, which our evaluator refuses. Under the new code `Accepts` gets through 0 and 0.25, prints a message that names the real evaluator, the error code and x = 0.5, and returns false, so `main` returns 1. With 3 points, 0.5 is not among the points, and the same pair gets past that check. The check walks over exactly the points requested, so its answer fits the run that follows.

The real and the complex evaluator need separate checks, because they do not accept the same terms. In real arithmetic a value with an imaginary part is an error, while the complex evaluator can carry on with it. `Accepts` is therefore a template over the parser type, as `RunOurs` is, and takes a short name that goes into its message. The checks are joined with `||`, so the first refusal is the only one reported. For muParser I call `RunMuParser` itself inside a `try` block and catch `mu::Parser::exception_type`, which avoids a second copy of its variable definitions.

`Accepts` needs the same function list that `RunOurs` builds, otherwise `[a]`, `[b]`, `[sq]` and `[f]` would have no meaning in a supplied expression. Copying the definitions would leave two tables to keep in step, so I move them into a helper named `Prepare`, which both functions call. The helper takes a `ParserObj&`, because `SetFunctionList` is declared in that base class. The comment above `expressions` says that the definitions live in `RunOurs`, so it has to name `Prepare` instead.

Inside the helper I keep the order of the present code: append the entries, attach the list to the parser, then select the last entry. Selecting before attaching might work just as well, but that depends on what `SetFunctionList` does to the list, and there is no reason to rely on it. The strings are assigned to `ZTPStr` members, which copy their text, so it is safe that the `defs` array goes out of scope when `Prepare` returns. Both callers own the parser and the list, so their lifetimes are the same as now.

An unlisted expression without a muParser spelling gets its own answer. After the selection, an empty `measured` can only mean that a non-empty filter matched nothing, so `argv[2]` certainly exists and can be printed. The message says that the expression is not in the list and asks for its muParser notation, and the exit status is 1. This is a visible change for anyone who passes a misspelled filter, who gets the table header today. I think a failing status is right there, because nothing has been measured.

For the good case, take 1000 points with "COS(X)*X" and "cos(x)*x". Now no row is printed. With the new code the pair is evaluated once by each of the three evaluators at 0, 0.001 and so on up to 0.999, and then one row is measured exactly as a listed row is. The extra passes happen outside `RunOurs` and the timed section of its measurements, so they add a little waiting but do not enter the figures. If the two spellings describe different formulas, the row should end in DIFF, as it does for a listed pair.

A test should pin down four things. A valid unlisted pair gives one row and status 0. A pair with a syntax error on either side gives one message and status 1. The 4-point example above names x = 0.5. An unlisted expression on its own gives status 1, while "X+1" on its own still selects its listed row.

@@ -1,7 +1,9 @@
 // Evaluation speed of the real and the complex evaluator against muParser over a fixed list of
 // expressions, with the number of heap allocations per evaluation after the first.
 // Each figure is the best of five interleaved runs.
-// Usage: evaluator [points [expression]]   (default 1000000 points, every expression)
+// Usage: evaluator [points [expression [muparser]]]   (default 1000000 points, every expression)
+// With muparser given, expression need not be in the list: the two are one formula in both
+// notations, as in evaluator 100000 "COS(X)*X" "cos(x)*x", and only that pair is measured.
 
 #include "bench/median.h"
 #include "expr/FunctionArrObj.h"
@@ -50,7 +52,7 @@
     const char* muparser;
 };
 
-// The bracketed names get their meaning from the definitions in RunOurs. On muParser's side a and
+// The bracketed names get their meaning from the definitions in Prepare. On muParser's side a and
 // b are variables, while [sq] and [f] are written out by hand: [f](X,2) with the body [u]*[v]+1
 // becomes x*2+1. A changed definition has to be carried over here.
 const Expression expressions[] = {
@@ -88,12 +90,9 @@
     double checksum;
 };
 
-// Evaluates the term at points x = i / points, as the graph computation does: in runs of
-// points. With single set, one call a point.
-template <typename Parser>
-Figures RunOurs(const wchar_t* term, int points, bool single) {
-    Parser parser;
-    FunctionArrObj list;
+// Fills the list with the definitions an expression may use and the term itself, and hands it
+// to the parser with the term selected.
+void Prepare(ParserObj& parser, FunctionArrObj& list, const wchar_t* term) {
     const wchar_t* defs[][3] = {
         {L"[a]", L"", L"3"}, {L"[b]", L"", L"4"}, {L"[sq]", L"", L"X*X"}, {L"[f]", L"(u,v)", L"[u]*[v]+1"},
         {L"", L"", term},
@@ -110,6 +109,15 @@
     // The measured term is the last row of defs and so the last entry of the list; a definition
     // added after it would be selected in its place.
     list.Select(list.Count() - 1);
+}
+
+// Evaluates the term at points x = i / points, as the graph computation does: in runs of
+// points. With single set, one call a point.
+template <typename Parser>
+Figures RunOurs(const wchar_t* term, int points, bool single) {
+    Parser parser;
+    FunctionArrObj list;
+    Prepare(parser, list, term);
     std::complex<double> result;
     ParserObj::FehlerRec status;
     parser.Calculate(result, 0.0, 0.0, &status, 0.0, false, nullptr);  // compiles the terms
@@ -176,6 +184,36 @@
     return {ns, static_cast<double>(allocations - before) / points, sum};
 }
 
+// Whether the evaluator computes the term at every point to be measured; prints the first error.
+template <typename Parser>
+bool Accepts(const char* evaluator, const wchar_t* term, int points) {
+    Parser parser;
+    FunctionArrObj list;
+    Prepare(parser, list, term);
+    std::complex<double> result;
+    ParserObj::FehlerRec status;
+    for (int i = 0; i < points; ++i) {
+        double x = static_cast<double>(i) / points;
+        parser.Calculate(result, x, 0.0, &status, 0.0, false, nullptr);
+        if (status.Code) {
+            std::printf("%s evaluator: error %d at x = %g in %ls\n", evaluator, status.Code, x, term);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for muParser, which throws its errors.
+bool MuParserAccepts(const char* expression, int points) {
+    try {
+        RunMuParser(expression, points);
+        return true;
+    } catch (const mu::Parser::exception_type& error) {
+        std::printf("muParser: %s in %s\n", error.GetMsg().c_str(), expression);
+        return false;
+    }
+}
+
 constexpr int Repeats = 5;
 
 // Time and checksum come from the quicker run, but allocations from the worse one: 50 ns with 0
@@ -199,13 +237,27 @@
     // points valid.
     if (points <= 0) points = 1000000;
     std::wstring only = argc > 2 ? std::wstring(argv[2], argv[2] + std::strlen(argv[2])) : std::wstring();
+    std::vector<Expression> measured;
+    if (argc > 3) {
+        // Checked once ahead of the runs, each of which would meet the same error again.
+        if (!Accepts<ParserDoubleObj>("real", only.c_str(), points) ||
+            !Accepts<ParserCpxObj>("complex", only.c_str(), points) || !MuParserAccepts(argv[3], points))
+            return 1;
+        measured.push_back({only.c_str(), argv[3]});
+    } else {
+        // The filter needs the exact spelling of our notation, "X+1" and not "x+1".
+        for (const Expression& e : expressions)
+            if (only.empty() || only == e.ours) measured.push_back(e);
+    }
+    if (measured.empty()) {
+        std::printf("%s is not in the list: give its muParser notation as well\n", argv[2]);
+        return 1;
+    }
     std::printf("%-34s %8s %8s %8s %7s %7s %8s %8s %5s %5s\n", "expression", "real ns", "cpx ns", "muP ns",
                 "real/mu", "cpx/mu", "1-call r", "1-call c", "alloc", "check");
     std::vector<double> realRatios, complexRatios;
     Ratio worstReal{0.0, L""}, worstComplex{0.0, L""};
-    for (const Expression& e : expressions) {
-        // The filter needs the exact spelling of our notation, "X+1" and not "x+1".
-        if (!only.empty() && only != e.ours) continue;
+    for (const Expression& e : measured) {
         // The best of a few interleaved runs each: a busy machine slows single runs unevenly.
         Figures real = RunOurs<ParserDoubleObj>(e.ours, points, false);
         Figures cpx = RunOurs<ParserCpxObj>(e.ours, points, false);
